Automatic layers do not always follow the sequence they belong to. AddSequenceToPose times them by the cycle the caller passes, while the sequence's own animation may play elsewhere: a looping sequence wraps, other sequences hold an end frame, and realtime or cycle-pose sequences ignore the argument. Layers then appear, vanish or play at moments that do not match the frames on screen. Local layers marked STUDIO_AL_POSE also have their range compared with the cycle instead of their pose parameter. Layers should be timed by the cycle their parent sequence plays, and pose-driven local layers should follow their pose parameter.

CalcSequencePose receives cycle by value and then corrects it for the sequence's flags. A STUDIO_SEQ_REALTIME sequence replaces it with the fraction of rate times time, a STUDIO_SEQ_CYCLEPOSE sequence reads it from a pose parameter, and any other value outside 0 to 1 is wrapped or clamped. None of this leaves the function, because only the local copy changes and the function returns just a bool.

AddSequenceToPose therefore continues with the number its caller gave it. It hands that same cycle to ApplyLocalAutoLayers and, after the merge, to ApplyAutoLayers. Both functions compare it with each layer's range and compute the layer's own cycle from it. So the animation and its layers can stand at two different points of the same sequence, and nothing in the result shows that they disagree.

Take a looping sequence at weight 1, with a layer whose start, peak, tail and end are 0.2, 0.4, 0.6 and 1.0, and a caller that passes cycle 1.25. The animation is evaluated at 0.25, but the layer is tested at 1.25. LayerWeight should be checked here, but its false result, on which the loop continues, is probably its answer for a value outside start to end, so the layer is dropped. With the played cycle, the layer is tested at 0.25, which is a quarter of the way from start to peak, and its own cycle becomes 0.05 / 0.8, or 0.0625.

The realtime case is worse, because there the argument has no meaning at all. With a rate of one cycle per second and a time of 2.25, the sequence plays at 0.25 whatever the caller passes. If the caller passes 0, the layers are timed at 0 for as long as the sequence runs, so a layer that starts at 0.2 probably never comes in.

The second fault lies in the difference between the two layer functions. ApplyAutoLayers looks at STUDIO_AL_POSE and, when it is set, measures the range against PoseValueInUnits and keeps the parent's cycle. ApplyLocalAutoLayers has no such test and always passes the cycle to LayerWeight. For a pose-driven layer the bounds are in the parameter's units, so comparing them with a cycle gives a meaningless weight.

As an example, take a parameter running from -45 to 45 with a stored fraction of 0.75, which is 22.5 in its own units, and a local layer with bounds 0, 10, 30 and 45. At cycle 0.5 the present code tests 0.5 against those bounds, which is barely inside the range, and sets the layer's cycle to 0.5 / 45, about 0.011. Tested at 22.5, the layer lies between peak and tail, and it plays at the parent's cycle of 0.5.

For the first fault I want one function that answers which cycle a sequence plays at, and I move the existing rules of CalcSequencePose into it. CalcSequencePose and AddSequenceToPose both ask it, so the two answers cannot diverge later. The alternative is to make cycle a reference parameter of CalcSequencePose, but that changes a declared signature that callers and tests depend on, and a function that evaluates a pose would then silently rewrite its caller's variable.

AddSequenceToPose still passes the original cycle to CalcSequencePose, which resolves it again. That costs a second rate computation for realtime sequences only, since the other branches are a few comparisons and one lookup. In return, CalcSequencePose keeps its contract for direct callers, and the sequence's own animation is evaluated at exactly the same cycle as today. I consider that a fair price.

Some details have to survive the move. CalcSequencePose replaces a sequence number outside the model with 0 before it uses the number, so the shared function must do the same. Otherwise a realtime sequence could get one rate for the pose and another for its layers. The range test must also keep its form, cycle < 0.0f || cycle >= 1.0f, because a NaN fails both comparisons and passes through unchanged today. Rewriting it as a positive range check would send a NaN into the wrapping or clamping code.

For the second fault, copying the pose branch into ApplyLocalAutoLayers would work, but the two functions have already drifted apart once because each holds its own version of this logic. I prefer a single helper that decides whether a layer plays, and with what cycle and weight, and that both loops call. The loops keep what really differs between them: the test for STUDIO_AL_LOCAL and the IK context they hand on. A layer without a range, with start equal to end, still takes the parent's cycle and the full weight.

The parent's cycle now means the played one for layers without a range too, and this has a consequence that callers can notice. Under a sequence that does not loop, a cycle of 1.25 is held at 1, and a looping layer without a range then receives 1, which wraps to 0, where today it receives 1.25 and wraps to 0.25. I accept this, because a layer should not keep running while its parent is held. Likewise, a cycle below 0 is held at 0, so a layer whose range starts at 0 is tested at the first frame instead of before it.

The IK rules are a separate matter. AddSequenceRules keeps receiving the cycle as the caller gave it, because the IK code already multiplies its own stored time by GetSequenceCycleRate, so it does its own conversion for realtime sequences. Handing it a value already derived from the time argument would mix two clocks. I state that reason next to the call, since otherwise the two different cycles in one function look like an oversight.

Nothing else in the calling code has to change. The signatures stay as they are, and for a sequence that is neither realtime nor cycle-pose, a cycle from 0 up to but not including 1 comes back unchanged, so its layers get the timing they have now, apart from the pose-driven local ones. The tests I know of that call AddSequenceToPose pass cycle 0, which lies inside that range.

New tests should compare poses instead of internals. A looping sequence with one ranged layer must give the same pose at cycle 1.25 as at 0.25, and a realtime sequence must give the same pose for any cycle argument at a fixed time. A cycle-pose sequence needs a case where the argument and the parameter disagree and the layer follows the parameter. Finally, a local layer with STUDIO_AL_POSE should respond to its pose parameter and leave its weight alone when only the cycle moves.

@@ -314,6 +314,61 @@
     }
     return true;
 }
+
+// The cycle a sequence plays at, which its flags may take from somewhere other than the given
+// cycle. CalcSequencePose evaluates the animations there and AddSequenceToPose times the automatic
+// layers by it, so the layers stay with the frames their parent shows.
+float PlayedCycle(CStudioHdr* pHdr, const CStudioSeqDesc& seqdesc, int sequence, float cycle,
+                  const float* poseParameters, float time)
+{
+    // The same fallback as in CalcSequencePose, so both get the same rate.
+    if (sequence < 0 || sequence >= pHdr->GetSequenceCount())
+        sequence = 0;
+    const int flags = seqdesc.Flags();
+    if (flags & STUDIO_SEQ_REALTIME)
+    {
+        // The cycle argument is ignored here: the playback rate times the time gives cycles
+        // played, of which the fraction is kept, so 2.25 cycles become 0.25.
+        const float c = GetSequenceCycleRate(pHdr, seqdesc, sequence, poseParameters) * time;
+        return c - std::trunc(c);
+    }
+    if (flags & STUDIO_SEQ_CYCLEPOSE)
+    {
+        const int pose = pHdr->MapSequencePoseParameter(sequence, seqdesc.CyclePoseParameter());
+        return pose >= 0 && pose < MAXSTUDIOPOSEPARAM && poseParameters ? poseParameters[pose] : 0.0f;
+    }
+    if (!(cycle < 0.0f || cycle >= 1.0f))
+        return cycle;
+    // Looping sequences wrap, so 1.25 becomes 0.25 and -0.25 becomes 0.75; others hold their first
+    // or last frame.
+    if (!(flags & STUDIO_SEQ_LOOPING))
+        return StudioClamp01(cycle);
+    cycle -= std::trunc(cycle);
+    return cycle < 0.0f ? cycle + 1.0f : cycle;
+}
+
+// Finds the cycle and the weight h of one automatic layer; false when the layer does not play.
+// parentCycle is the cycle its parent plays at. A layer without a range takes it unchanged.
+bool PlaceLayer(CStudioHdr* pHdr, const CStudioAutoLayer& layer, int layerSequence, float parentCycle,
+                const float* poseParameters, float weight, float& layerCycle, float& h)
+{
+    layerCycle = parentCycle;
+    h = weight;
+    if (layer.Start() == layer.End())
+        return true;
+    // When a pose parameter drives the range, the parent's cycle is kept.
+    if (layer.Flags() & STUDIO_AL_POSE)
+    {
+        const int pose = pHdr->MapSequencePoseParameter(layerSequence, layer.PoseParameter());
+        return LayerWeight(layer, PoseValueInUnits(pHdr, poseParameters, pose), weight, h);
+    }
+    if (!LayerWeight(layer, parentCycle, weight, h))
+        return false;
+    // The layer plays through once within its range: from 0.25 to 0.75, a parent cycle of 0.5
+    // gives a layer cycle of 0.5.
+    layerCycle = (parentCycle - layer.Start()) / (layer.End() - layer.Start());
+    return true;
+}
 }  // namespace
 
 // Fills one weight per bone of the whole model. In a merged model the sequence's weights are
@@ -604,34 +659,7 @@
     GetGridPosition(pStudioHdr, poseParameters, seqdesc, sequence, 0, s0, i0);
     GetGridPosition(pStudioHdr, poseParameters, seqdesc, sequence, 1, s1, i1);
 
-    const int flags = seqdesc.Flags();
-    if (flags & STUDIO_SEQ_REALTIME)
-    {
-        // The cycle argument is ignored here: the playback rate times the time gives cycles
-        // played, of which the fraction is kept, so 2.25 cycles become 0.25.
-        const float c = GetSequenceCycleRate(pStudioHdr, seqdesc, sequence, poseParameters) * time;
-        cycle = c - std::trunc(c);
-    }
-    else if (flags & STUDIO_SEQ_CYCLEPOSE)
-    {
-        const int pose = pStudioHdr->MapSequencePoseParameter(sequence, seqdesc.CyclePoseParameter());
-        cycle = pose >= 0 && pose < MAXSTUDIOPOSEPARAM && poseParameters ? poseParameters[pose] : 0.0f;
-    }
-    else if (cycle < 0.0f || cycle >= 1.0f)
-    {
-        // Looping sequences wrap, so 1.25 becomes 0.25 and -0.25 becomes 0.75; others hold their
-        // first or last frame.
-        if (flags & STUDIO_SEQ_LOOPING)
-        {
-            cycle -= std::trunc(cycle);
-            if (cycle < 0.0f)
-                cycle += 1.0f;
-        }
-        else
-        {
-            cycle = StudioClamp01(cycle);
-        }
-    }
+    cycle = PlayedCycle(pStudioHdr, seqdesc, sequence, cycle, poseParameters, time);
 
     auto cell = [&](int x, int y) { return pStudioHdr->MapSequenceAnim(sequence, seqdesc.GridAnim(x, y)); };
     auto allZero = [&](int anim) { return (pStudioHdr->GetAnimDesc(anim).Flags() & STUDIO_ANIM_ALLZEROS) != 0; };
@@ -778,6 +806,8 @@
         return;
     weight = StudioClamp01(weight);
     const CStudioSeqDesc seqdesc = pStudioHdr->GetSequence(sequence);
+    // CalcSequencePose resolves the cycle itself; the automatic layers need the same result.
+    const float playedCycle = PlayedCycle(pStudioHdr, seqdesc, sequence, cycle, poseParameters, time);
 
     const bool hasLocks = seqdesc.IkLocks().Count() > 0;
     IkContext lockContext;
@@ -800,19 +830,21 @@
         {
             // Local layers go into the temporary pose at full weight, because the merge that
             // follows scales them together with the sequence itself.
-            ApplyLocalAutoLayers(pStudioHdr, pose.positions, pose.rotations, seqdesc, sequence, cycle, poseParameters,
-                                 boneMask, 1.0f, time);
+            ApplyLocalAutoLayers(pStudioHdr, pose.positions, pose.rotations, seqdesc, sequence, playedCycle,
+                                 poseParameters, boneMask, 1.0f, time);
             MergeSequencePose(pStudioHdr, positions, rotations, pose.positions, pose.rotations, seqdesc, sequence,
                               weight, boneMask);
         }
     }
+    // The rules take the cycle as given, because the context converts realtime sequences with its
+    // own time.
     if (pIkContext)
         pIkContext->AddSequenceRules(seqdesc, sequence, cycle, poseParameters, weight);
 
     // Ordinary layers are applied to the caller's pose after the merge, so they build on this
     // sequence's result, and before the locks are solved, so the locks cover them too.
-    ApplyAutoLayers(pStudioHdr, pIkContext, positions, rotations, seqdesc, sequence, cycle, poseParameters, boneMask,
-                    weight, time);
+    ApplyAutoLayers(pStudioHdr, pIkContext, positions, rotations, seqdesc, sequence, playedCycle, poseParameters,
+                    boneMask, weight, time);
     if (hasLocks)
         lockContext.SolveSequenceLocks(seqdesc, positions, rotations);
 }
@@ -830,22 +862,9 @@
         if (layer.Flags() & STUDIO_AL_LOCAL)
             continue;
         const int layerSequence = pStudioHdr->MapSequenceSequence(sequence, layer.Sequence());
-        float layerCycle = cycle;
-        float h = weight;
-        if (layer.Start() != layer.End())
-        {
-            float x = cycle;
-            if (layer.Flags() & STUDIO_AL_POSE)
-                x = PoseValueInUnits(pStudioHdr, poseParameters,
-                                     pStudioHdr->MapSequencePoseParameter(layerSequence, layer.PoseParameter()));
-            if (!LayerWeight(layer, x, weight, h))
-                continue;
-            // The layer plays through once within its range: from 0.25 to 0.75, a parent cycle of
-            // 0.5 gives a layer cycle of 0.5. When a pose parameter drives the range, the parent's
-            // cycle is kept.
-            if (!(layer.Flags() & STUDIO_AL_POSE))
-                layerCycle = (cycle - layer.Start()) / (layer.End() - layer.Start());
-        }
+        float layerCycle, h;
+        if (!PlaceLayer(pStudioHdr, layer, layerSequence, cycle, poseParameters, weight, layerCycle, h))
+            continue;
         AddSequenceToPose(pStudioHdr, pIkContext, positions, rotations, layerSequence, layerCycle, poseParameters,
                           boneMask, h, time);
     }
@@ -866,14 +885,9 @@
         if (!(layer.Flags() & STUDIO_AL_LOCAL))
             continue;
         const int layerSequence = pStudioHdr->MapSequenceSequence(sequence, layer.Sequence());
-        float layerCycle = cycle;
-        float h = weight;
-        if (layer.Start() != layer.End())
-        {
-            if (!LayerWeight(layer, cycle, weight, h))
-                continue;
-            layerCycle = (cycle - layer.Start()) / (layer.End() - layer.Start());
-        }
+        float layerCycle, h;
+        if (!PlaceLayer(pStudioHdr, layer, layerSequence, cycle, poseParameters, weight, layerCycle, h))
+            continue;
         // The null context keeps these layers from adding IK rules, since they act on a private
         // pose and not on the caller's.
         AddSequenceToPose(pStudioHdr, nullptr, positions, rotations, layerSequence, layerCycle, poseParameters,
